An action attached with whileShown is supposed to happen while the expected box is open, but today only message boxes run it. On an input box, a file or folder chooser or a modal window it is silently ignored, so a test can pass without the event it is about. Every kind of box should run its action before answering, and a modal window that the action destroys should count as rejected. An action with no expected box to attach to should fail the test, two actions on one box should both run in order, and a check failing inside an action should name the open box.

The contract of whileShown is stated in the header: it runs an action while the box expected last is shown, before that box is answered. The implementation honours this for one kind of box only. whileShown stores the action on the last step of script_ whatever kind that step has, but msgBox is the only method that looks at s.whileShown. The comment in whileShown admits as much.

The consequence is worse than a missing convenience, because nothing signals it. openFile, saveFile and browseForFolder each return the answer straight from the result of take(), so the attached action is discarded with the temporary step. inputBox and runModal keep the step in a local variable but never call the action. A test that simulates another workstation acting while a file chooser is open passes exactly as it would without that interference.

Two further ways to lose an action sit in whileShown itself. If script_ is empty, the condition is false and the action is dropped without a word. If the last step already has an action, the assignment replaces it, so the first one never happens. Both have the same effect as the ignored kinds: the test no longer exercises what it describes, and it stays green.

A concrete input shows the gap. Take expectOpenFile("a.jpg") followed by whileShown with a lambda that increments a counter starting at 0. Under the present lines, openFile returns "a.jpg" and the counter stays at 0. Under the new lines, openFile returns the same "a.jpg", but the counter is 1 by the time the caller receives the path. Attaching a second incrementing lambda to the same step gives 2, where a message box today would give only 1.

I put the call in each box method rather than in take(), although take() is the one place all of them pass through. msgBox compares the title and the style before it runs the action, and that order is worth keeping: the details of the box are judged as they were when it appeared, not after the action has changed the program's state. Running the action in take() would move it ahead of those checks. For the same reason inputBox runs it after comparing the prompt, and runModal after comparing the name.

Six methods then need the same small step, so a file-local function called runWhileShown does it. It returns at once when there is no action. Otherwise it opens a SCOPED_TRACE with the kind and text of the box and then calls the action. The trace matters once actions can run inside any box: a failed expectation in a lambda otherwise points at the lambda's line, with no hint of which box was open. The function takes the std::function and two strings instead of the step, because Step is a private type of ScriptedDialogs and the header stays as it is.

The modal window needs more care than the others. ModalChild in the dialogs header describes a window that deletes itself while its dialog is up, taking the dialog along, with exec() returning as cancelled. That is exactly the kind of event someone would script with whileShown. If runModal called the handler afterwards with the same reference, it would touch a destroyed object. I therefore hold a QPointer to the dialog across the action and return QDialog::Rejected if it has become null. QPointer is already used by that header, and I include it directly because this file now depends on it.

As an example, take a modal step whose handler returns QDialog::Accepted and whose action deletes the dialog's parent. Today the action is ignored, the handler runs on a living dialog, and runModal returns Accepted. With the new lines the parent and the dialog are deleted, the handler is not called, and the result is Rejected. If the action leaves the dialog alive, the handler runs next and its result is returned as before, and a step without a handler still counts as rejected.

For the empty script, ADD_FAILURE fits better than an assertion that stops the process, since it records the mistake and still lets whileShown return *this for chaining. For a second action, I wrap both in one lambda that calls the first and then the second. Keeping a list of actions would be cleaner in principle, but it would change the Step structure in the header for a rare case. An empty second function is skipped, so it cannot raise std::bad_function_call.

A box that does not match the script should not run any action. inputBox tests for an empty s.kind, which is evidently how take() reports that nothing matched, and such a step probably carries no action either. In that case runWhileShown returns immediately, and the chooser methods still convert the same empty answer. The step is a local copy in every method, so an action that opens another box, and thereby consumes the next step, does not disturb the one being answered.

Existing callers should not notice a difference unless they relied on an action being lost. The tests attach actions both as a chained call and as a separate statement after the expectation, and both forms still attach to the last step. A test that has an action on another kind of box would now start running it; I expect there is none, but running the whole suite has to confirm that. The comments that say only msgBox runs the action, or that it is dropped, have to change with the behaviour.

A test should pin down that each of the six methods runs its action once and before the caller gets the answer. For the modal case it should check both the surviving dialog, where the handler runs after the action, and the deleted one, where the handler is never called and the result is Rejected. Two actions on one box should be checked for order, and EXPECT_NONFATAL_FAILURE from gtest-spi can cover whileShown on an empty script.

@@ -1,14 +1,30 @@
 /*
  * Replaces the program's dialogs with a queue of expected steps. The expect functions append
  * steps, and each box shown takes the first one through take(), which logs it and checks its kind;
- * the box's own method then checks the details and gives the scripted answer. Steps are used
- * strictly in order, and those left over at the end fail the test.
+ * the box's own method then checks the details, runs the action attached by whileShown(), if any,
+ * and gives the scripted answer. Steps are used strictly in order, and those left over at the end
+ * fail the test.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
 #include "common/session.h"
+
+namespace {
+
+// Runs the action attached to a box, if there is one. Each box calls this after its own checks and
+// before it answers. A check that fails inside the action is reported together with the box that
+// was open at the time.
+void runWhileShown(const std::function<void()>& action, const QString& kind, const QString& text) {
+    if (!action) return;
+    SCOPED_TRACE("while shown: " + kind.toStdString() + ": " + text.toStdString());
+    action();
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { Dialogs::install(this); }
 
@@ -26,9 +42,23 @@
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::whileShown(std::function<void()> action) {
-    // Attaches to the step added last, so it must follow its expect call directly; with an empty
-    // script the action is dropped. Only msgBox runs it.
-    if (!script_.isEmpty()) script_.last().whileShown = std::move(action);
+    // Attaches to the step added last, so it must follow its expect call directly. Every kind of
+    // box runs it.
+    if (script_.isEmpty()) {
+        // Dropping the action silently would let the test pass without the event it is about.
+        ADD_FAILURE() << "whileShown has no expected box to attach to";
+        return *this;
+    }
+    std::function<void()>& attached = script_.last().whileShown;
+    if (attached) {
+        // A second action on the same box runs after the first instead of replacing it.
+        attached = [first = std::move(attached), second = std::move(action)] {
+            first();
+            if (second) second();
+        };
+    } else {
+        attached = std::move(action);
+    }
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::expectInput(const QString& prompt, const QString& answer) {
@@ -90,7 +120,7 @@
     if (s.style >= 0) {
         EXPECT_EQ(style, s.style) << "style of: " << prompt.toStdString();
     }
-    if (s.whileShown) s.whileShown();
+    runWhileShown(s.whileShown, s.kind, prompt);
     return s.answer.toInt();
 }
 
@@ -99,21 +129,28 @@
     if (!s.kind.isEmpty()) {
         EXPECT_EQ(prompt.toStdString(), s.text.toStdString());
     }
+    runWhileShown(s.whileShown, s.kind, prompt);
     return s.answer.toString();
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QString&, const QString&) {
     // The title serves only the log and failure messages; the scripted step holds no text to
     // compare it with.
-    return take("openfile", title).answer.toString();
+    Step s = take("openfile", title);
+    runWhileShown(s.whileShown, s.kind, title);
+    return s.answer.toString();
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString&, const QString&) {
-    return take("savefile", title).answer.toString();
+    Step s = take("savefile", title);
+    runWhileShown(s.whileShown, s.kind, title);
+    return s.answer.toString();
 }
 
 QVariant ScriptedDialogs::browseForFolder(QWidget*, const QString& title) {
-    return take("folder", title).answer;
+    Step s = take("folder", title);
+    runWhileShown(s.whileShown, s.kind, title);
+    return s.answer;
 }
 
 int ScriptedDialogs::runModal(QDialog& dialog) {
@@ -126,6 +163,11 @@
     // still be expected by class name.
     EXPECT_TRUE(s.text == name || s.text == cls)
         << "expected modal " << s.text.toStdString() << ", got " << name.toStdString();
+    // The action may delete the window that the dialog belongs to, and the dialog with it. The
+    // handler then has nothing to act on, and the result is that of a cancelled exec().
+    const QPointer<QDialog> shown(&dialog);
+    runWhileShown(s.whileShown, s.kind, name);
+    if (shown.isNull()) return QDialog::Rejected;
     // Without a handler the window counts as rejected.
     return s.handler ? s.handler(dialog) : QDialog::Rejected;
 }
